When proxy-flow-history.json holds one hour with a damaged value, such as a negative counter, loading the history at daemon start discards the whole file and begins with an empty history. The next save then replaces the file, so up to a day of good hours is lost because of one bad value. Loading should keep every hour that can still be decoded and skip the damaged ones. A damaged "observed" entry should not cost the hours either. DecodeProxyFlowHistory must stay strict and still fail on such text, and the stored format must not change.

ProxyFlowHistoryStore::Load reads the file and passes its text to DecodeProxyFlowHistory, which is strict. Each element of "hours" gets its own JSONRecord, and ZA_RETURN_IF_ERROR(bf.Result()) leaves the function at the first bucket that has a fault. Load takes the value only if the decode succeeded, so after a failure h is still the default history, with no hours at all.

That loss is worse than it looks, because it becomes permanent. The header describes the daemon as loading once at start and saving after each Record that returns true. An empty history from Load therefore overwrites the readable hours on disk with the first new counts. The buckets are independent of each other, so a wrong value in one hour says nothing about the other hours.

Take a file whose "hours" has a bucket at 3600 with 5 attempts, 4 successes and 1 failure, and a second bucket at 7200 with "attempts" set to -1. Today the second bucket fails because Uint rejects a negative number, and Load returns no hours. With the change, Load returns one bucket, the one at 3600 with 5, 4 and 1. DecodeProxyFlowHistory on the same text still fails, as it does now.

I keep the public decoder strict, because the header promises that a value of the wrong type fails the record, and callers may rely on that. The tolerance belongs to Load, which already turns every failure into a usable value. The simplest way to have both is one internal decoder with a parameter that says whether a bad hour fails the decode or is skipped. DecodeProxyFlowHistory asks for failure and Load asks for skipping. A separate tolerant decoder would need its own copy of the code that puts the buckets in order, and the two copies could drift apart.

Skipping has to drop the whole bucket and not just the faulty key. JSONRecord leaves a field as it was when its value is wrong, so a bucket kept with a bad "attempts" would show 0 attempts next to real successes and failures. That would break the rule that every flow adds to Attempts and to one of the other two, and Empty() would call the bucket empty. A missing hour is more honest than an inconsistent one.

Two other faults would fail the decode even if bad buckets are skipped. An element of "hours" that is no object, such as the number 7, is recorded as a fault of the outer record, and a wrong value in "observed" fails through its own record. In the tolerant mode I remove both from the parsed JSON before any record reads it. Removing "observed" costs nothing, because Load resets Observed to zero anyway: the new process's exit server counts from zero. The explicit reset in Load then has no work left, so I drop it and move its reason to the place where the key is removed.

Some files still give an empty history: one that can't be read, text that is not JSON, a top-level value that is not an object, and "hours" that is something other than an array. There is nothing sensible to rescue from these. A file without faults gives the same result from Load as before. Only reading changes, so the keys and the layout that Save writes stay as they are. The header's remark that an undecodable file gives an empty history is now too broad for a file with one damaged hour, and it is worth rewording separately.

A test should load a file with a good and a damaged bucket and expect exactly the good one, while DecodeProxyFlowHistory fails on the same text. It should do the same for a number among the hours and for an "observed" whose "attempts" is a string, and check that Observed is zero after each load. A file whose only hour is damaged should still load as an empty history.

@@ -4,7 +4,7 @@
  * is fed cumulative counters: it subtracts the values it saw last, adds the difference to the
  * bucket of the current hour and drops buckets that are too old. Its buckets must stay in
  * ascending order with one per hour, which recording keeps up and decoding restores. The store
- * loads and saves that history as a file.
+ * loads and saves that history as a file; loading skips the hours that can't be decoded.
  */
 #include "device/state/proxy_flow.h"
 
@@ -68,6 +68,21 @@
   return hours.size() != before;
 }
 
+// What a bucket that can't be decoded does to the history it stands in.
+enum class BadHours { kFail, kSkip };
+
+// Takes out of a stored history what would fail the decode as a whole although the readable
+// buckets don't depend on it: elements of "hours" that are no objects, and "observed". The saved
+// base is of no use to a new process, whose counters start at zero: without it the first Record
+// after loading counts the cumulative values it is given in full.
+void KeepHourObjects(core::ordered_json& j) {
+  j.erase("observed");
+  const auto hours = j.find("hours");
+  if (hours == j.end() || !hours->is_array()) return;
+  std::erase_if(hours->get_ref<core::ordered_json::array_t&>(),
+                [](const core::ordered_json& e) { return !e.is_object(); });
+}
+
 }  // namespace
 
 bool PathFailureKind(std::string_view failure_class) {
@@ -219,17 +234,22 @@
   return j;
 }
 
-core::Result<ProxyFlowHistory> DecodeProxyFlowHistory(std::string_view text) {
+namespace {
+
+core::Result<ProxyFlowHistory> DecodeHistory(std::string_view text, BadHours bad_hours) {
   ZA_ASSIGN_OR_RETURN(auto j, core::ParseJSON(text));
   if (!j.is_object()) return core::Fail("proxy flow history: not an object");
+  if (bad_hours == BadHours::kSkip) KeepHourObjects(j);
   ProxyFlowHistory h;
   core::JSONRecord f(j);
-  // Each bucket has its own record, and its errors are checked before it is kept, so one bad
-  // bucket fails the whole decode.
+  // Each bucket has its own record, and its errors are checked before it is kept. One bad bucket
+  // either fails the whole decode or is left out entirely, since the counters read from it so far
+  // would not add up.
   for (auto& bf : f.ObjectList("hours")) {
     ProxyFlowHour b;
     bf.Int("hour_start_unix", b.HourStartUnix);
     DecodeCounters(bf, b);
+    if (bad_hours == BadHours::kSkip && !bf.Result()) continue;
     ZA_RETURN_IF_ERROR(bf.Result());
     h.Hours.push_back(b);
   }
@@ -260,15 +280,20 @@
   return h;
 }
 
-// A file that can't be read or decoded yields an empty history instead of an error.
+}  // namespace
+
+core::Result<ProxyFlowHistory> DecodeProxyFlowHistory(std::string_view text) {
+  return DecodeHistory(text, BadHours::kFail);
+}
+
+// Keeps the hours that can be decoded, so that one damaged hour doesn't cost the others. A file
+// that can't be read, or that holds no JSON object with a list of hours, yields an empty history
+// instead of an error. Observed is zero in either case.
 ProxyFlowHistory ProxyFlowHistoryStore::Load() const {
   ProxyFlowHistory h;
   if (auto text = securefile::ReadFile(Path())) {
-    if (auto decoded = DecodeProxyFlowHistory(*text)) h = std::move(*decoded);
-  }
-  // Drops the saved base, so the first Record after loading counts the cumulative values it is
-  // given in full.
-  h.Observed = ProxyFlowCounters{};
+    if (auto decoded = DecodeHistory(*text, BadHours::kSkip)) h = std::move(*decoded);
+  }
   return h;
 }
 
